The fuzz target for the numeric edit only ever runs with the format settings the module starts with, comma for decimals and dot for thousands. The edit takes its separators from those settings, so a separator fixed in its code can go unnoticed. The target also never checks where the thousands separators stand in the number shown after leaving. Let the input choose among several separator pairs, check that grouping follows `ShowSeparator()` and the chosen pair, and name the separators in a failure report. Inputs whose separator byte is 0 or 1 must keep their present meaning.

The input has one byte for separators, and the present code uses a single bit of it. `data[4] & 1` becomes the `separators` flag, and bits 1 to 7 have no effect there. An input with 5 in that byte therefore configures the edit exactly as an input with 1 does. The characters themselves come from `format::ModuleSettings()`, whose defaults are a comma for decimals and a dot for thousands. Nothing around the decoding of that byte changes them.

That leaves a gap, because `TNumEdit` is documented to take its separators from the module's format settings, and those settings can be changed. If some path in the edit used a literal comma or dot instead, every run under the defaults would agree with it. The target can only tell a fixed character from a configured one when the configured one differs.

There is a second gap in the check made after the focus leaves. The target takes `DisplayText()` and requires that `TNumEdit::TextToValue(shown)` equals the number typed. `TextToValue` counts digits and the first decimal separator, honours a leading minus and skips everything else. A thousands separator that is wrong, misplaced or missing is therefore mostly invisible to this comparison, which is about the value and not about the grouping.

The two gaps belong together. Varying the pair without looking at the grouping would catch a wrong decimal separator, because the shown text would then read back as another number, but a wrong thousands separator would still be skipped. Checking the grouping under the defaults alone would leave a hard-coded dot undetected. So I want the input to select the pair and the check after leaving to look at the characters.

For the selection I use the idle bits of the same byte. The value shifted right by one, modulo the number of pairs, picks an entry of `kSeparatorPairs`. With four pairs that is bits 1 and 2. Adding a new byte to the header would shift every key in existing inputs, and new key codes would probably disturb how existing seeds decode, so the spare bits are the cheapest place. The first pair is the module's default, so the byte values 0 and 1 mean what they mean now. An input that happens to have bit 1 or bit 2 set will run under another pair, which is an acceptable change for bits that had no meaning.

The four pairs are comma with dot, dot with comma, comma with space, and dot with apostrophe. The second swaps the defaults, so a fixed character in either role collides with the other role. The last two use thousands characters that are neither a comma nor a dot, which exposes a thousands separator that is fixed to one of those two. I keep them all in Latin-1 because the key presser converts the separators to that encoding to type them. A non-breaking space would be a realistic separator too, but it is not an ASCII character, and I would have to check how the test library handles it as a key.

`UseSeparators` copies the current settings, replaces the two characters and hands the result to `format::SetModuleSettings`, so date patterns and month names are left alone. It has to run before `TNumEdit edit(window)` is constructed and before a value is written into it. The text is the only holder of the value, so switching the decimal separator under a text that already contains one would change what that text means. That would be a fault of the test and not of the edit. Because every input that gets as far as this byte selects its own pair, no input depends on the pair used by the one before it.

The grouping check is `CheckShownSeparators`. With `ShowSeparator()` off, the shown text must not contain the thousands separator at all. With it on, the part after the decimal separator must have none, the whole part must not begin with one, and each position of the whole part must hold a separator exactly when its distance to the end of that part is a multiple of four. Three digits and one separator make up that period of four.

Take a separator byte of 5 and a typed number of 1234567. Today the byte yields the flag 1 and the default characters, so the whole part should appear as 1.234.567. With the new selection, 5 shifted right is 2, which picks comma and space, and the whole part should be 1 234 567. It has nine characters. The separators stand at offsets 1 and 5, whose distances to the end are 8 and 4, and no other offset has a distance divisible by four.

Now suppose the edit always groups with a dot. Under the comma and space pair the display would still say 1.234.567, and `TextToValue` would skip the dots and return 1234567, so the comparison of values passes. The new check finds a dot at offset 1 where a space is required and stops with a broken rule. An ungrouped 1234567 is caught as well: it has seven characters, and the digit at offset 3 stands at distance 4, where a separator is due.

I considered comparing `shown` with the result of `TNumEdit::NumberText` or `FixedText` instead. That would be shorter, but the control probably builds its display from those same functions, so a mistake inside them would appear on both sides and cancel out. Deriving the positions independently costs a small loop and really tests the formatter. I also do not insist on the number of decimals shown, because the header does not spell that out and the value comparison already protects the digits.

A few edge cases matter for the check. The minus sign is not a digit, so the whole part starts after it, and -123 is treated like 123 and needs no separator. With zero decimals there is no decimal separator, so `indexOf` returns -1 and the whole part extends to the end of the text. An empty whole part makes the loop run zero times. I call the check after the value comparison, so a number that is plainly wrong is still reported under its existing rule first.

The failure report needs to follow. `Broken` prints the text, the decimals and the range, which is enough while the separators are constant. Once they vary, a text such as 1.234 is ambiguous, since the dot may be either separator. I add both characters and whether `ShowSeparator()` is on, ahead of the detail string. `ModuleSettings()` still holds the active pair at that moment, and since all the pairs are Latin-1, printing single characters is sufficient.

For seeds, I would want at least one input per pair with a whole part of four digits or more, both with the flag on and with it off, plus a negative number and one with zero decimals. The rules asserted here follow from the documented display behaviour, so I expect the edit to satisfy them as it stands, but only running the target over the existing seeds can confirm that. The comment at the top of the file must also change, because it calls the byte a flag and says nothing about grouping.

@@ -5,8 +5,14 @@
 // range set, a number outside it keeps the focus and raises OnOutOfRange; inside it (or with no range)
 // the focus leaves and OnExit runs.
 //
-// The input is: decimals, range kind, two range bytes, separator flag, two bytes of the starting value,
-// then one key per byte. Pasting is left out: the edit lets the clipboard in unfiltered.
+// This holds whatever separators the module's format settings have, so the input picks them too. The
+// number shown after leaving has thousands separators between its groups of three digits when
+// ShowSeparator(), and none otherwise.
+//
+// The input is: decimals, range kind, two range bytes, separators byte, two bytes of the starting value,
+// then one key per byte. In the separators byte, bit 0 is ShowSeparator() and bits 1-2 pick one of
+// kSeparatorPairs; the other bits mean nothing. Pasting is left out: the edit lets the clipboard in
+// unfiltered.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,11 +38,16 @@
 int exitCalls = 0;
 
 [[noreturn]] void Broken(const char* rule, const TNumEdit& edit, const QString& detail = {}) {
+    const format::FormatSettings& settings = format::ModuleSettings();
     // The range in the C locale's digits, whatever the process locale.
-    std::fprintf(stderr, "broken rule: %s; text [%s] decimals %d range [%s, %s] %s\n", rule,
-                 edit.text().toUtf8().constData(), edit.Decimals(),
+    std::fprintf(stderr,
+                 "broken rule: %s; text [%s] decimals %d range [%s, %s] decimal separator [%c] "
+                 "thousand separator [%c] %s; %s\n",
+                 rule, edit.text().toUtf8().constData(), edit.Decimals(),
                  QByteArray::number(edit.MinValue(), 'g', 17).constData(),
-                 QByteArray::number(edit.MaxValue(), 'g', 17).constData(), detail.toUtf8().constData());
+                 QByteArray::number(edit.MaxValue(), 'g', 17).constData(),
+                 settings.decimalSeparator.toLatin1(), settings.thousandSeparator.toLatin1(),
+                 edit.ShowSeparator() ? "on" : "off", detail.toUtf8().constData());
     std::abort();
 }
 
@@ -46,6 +57,28 @@
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
         std::abort();
     }
+}
+
+// The separators an input can run under; the first pair is the module's default. All are Latin-1, as
+// Press() types them, and none is a digit or "-".
+struct SeparatorPair {
+    QChar decimal;
+    QChar thousand;
+};
+const SeparatorPair kSeparatorPairs[] = {
+    {u',', u'.'},
+    {u'.', u','},
+    {u',', u' '},
+    {u'.', u'\''},
+};
+
+// Call it before the edit exists: a text already in the edit would read as another number afterwards.
+// The rest of the module's settings stay as they are.
+void UseSeparators(std::size_t pair) {
+    format::FormatSettings settings = format::ModuleSettings();
+    settings.decimalSeparator = kSeparatorPairs[pair].decimal;
+    settings.thousandSeparator = kSeparatorPairs[pair].thousand;
+    format::SetModuleSettings(settings);
 }
 
 bool WellFormed(const QString& text, int decimals) {
@@ -77,6 +110,32 @@
     return !(edit.MinValue() == 0 && edit.MaxValue() == 0);
 }
 
+// Reading a number back skips the thousands separators, so their places are checked here: with
+// ShowSeparator() one between every two groups of three digits, counted back from the decimal separator,
+// and otherwise none. The fraction never has any.
+void CheckShownSeparators(const TNumEdit& edit, const QString& shown) {
+    const format::FormatSettings& settings = format::ModuleSettings();
+    const QChar thousand = settings.thousandSeparator;
+    if (!edit.ShowSeparator()) {
+        if (shown.contains(thousand))
+            Broken("the number shown has a thousands separator nobody asked for", edit, shown);
+        return;
+    }
+    const qsizetype decimal = shown.indexOf(settings.decimalSeparator);
+    const qsizetype wholeStart = shown.startsWith(u'-') ? 1 : 0;
+    const qsizetype wholeEnd = decimal < 0 ? shown.size() : decimal;
+    if (shown.indexOf(thousand, wholeEnd) >= 0)
+        Broken("the fraction shown has a thousands separator", edit, shown);
+    if (wholeStart < wholeEnd && shown[wholeStart] == thousand)
+        Broken("the number shown starts with a thousands separator", edit, shown);
+    for (qsizetype i = wholeStart; i < wholeEnd; ++i) {
+        // Three digits and a separator repeat every four characters.
+        const bool separatorDue = (wholeEnd - i) % 4 == 0;
+        if ((shown[i] == thousand) != separatorDue)
+            Broken("the number shown is not grouped by thousands", edit, shown);
+    }
+}
+
 // Tab out of the edit, then back into it when it let the focus go.
 void LeaveAndComeBack(TNumEdit& edit) {
     const double typed = TNumEdit::TextToValue(edit.text());
@@ -97,6 +156,7 @@
     if (TNumEdit::TextToValue(shown) != typed)
         Broken("the number shown reads back as another one", edit,
                shown + QStringLiteral(" for ") + QString::number(typed, 'g', 17));
+    CheckShownSeparators(edit, shown);
     edit.setFocus(Qt::TabFocusReason);
     if (!edit.hasFocus())
         Broken("the edit did not take the focus back", edit);
@@ -210,6 +270,8 @@
         break;
     }
     const bool separators = data[4] & 1;
+    // Every input picks its pair, so none depends on the input before it.
+    UseSeparators((std::size_t{data[4]} >> 1) % std::size(kSeparatorPairs));
     const double start = static_cast<std::int16_t>(data[5] | data[6] << 8) / 16.0;
 
     TNumEdit edit(window);
